The buffer tests should also pin down fills whose range lies inside the window. Today no column case has both ends given on different sides of the freeze, and row ranges that start below the first row or run past the last need coverage, since partial refills depend on them.

The five present cases of `FillRanges` leave one combination open. "FromFrozen2" starts at frozen column 2 but has a NIL end, so it runs to column 12. "Frozen1To2" gives both ends, but both are frozen. "Scrolling8To9" and "PastTheLast" stay in the scrolling part. A fill that starts frozen and has an explicit scrolling end is therefore not covered. If `FillBuffer` ignored such an end, a call with 3 and 5 would read 3 to 12, and the five cases would still pass. A case that expects exactly 3, 4 and 5 catches that.

Rows have a similar gap. The comment on the clipping test speaks of ranges before the window, which is the upper edge. `FillBuffer` is declared to walk from the first visible record unless told otherwise, so a range that begins at row 3 has to get past rows 1 and 2 without filling them. A range that ends below the window has to stop at the last row. Both are easy to get wrong by one position.

I put the column combination into the existing parameter list, because it needs the same grid and the same comparison. The rows get a test of their own. Adding row bounds and expected rows to `RangeCase` would burden every column case with values it does not use. The new test binds 20 records to six rows and asserts that the first visible row number is 1, so row 3 is buffer index 2. `ForgetCells` runs before each fill, since otherwise the read flags left by `Use` would hide what the call did.

For rows 3 to 4 the test expects read flags at indexes 2 and 3 and at no other index, and the ID values 3 and 4 there, so a walk that lands on the wrong record fails too. For rows 5 to 40 it expects indexes 4 and 5, and the buffered record numbers must still be 1 to 6. The declaration of `FillBuffer` says that ranges are clipped to the window, so these expectations describe behaviour the grid already promises, and the grid itself needs no change.

@@ -244,6 +244,7 @@
     ::testing::Values(RangeCase{"All", Usual(), Usual(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                       RangeCase{"FromFrozen2", Usual(2), Usual(), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                       RangeCase{"Frozen1To2", Usual(1), Usual(2), {1, 2, 3}},
+                      RangeCase{"AcrossTheFreeze3To5", Usual(3), Usual(5), {3, 4, 5}},
                       RangeCase{"Scrolling8To9", Usual(8), Usual(9), {8, 9}},
                       RangeCase{"PastTheLast", Usual(11), Usual(40), {11, 12}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
@@ -291,6 +292,25 @@
   EXPECT_TRUE(grid->rowBuffer_.empty());
 }
 
+TEST_F(Buffers, ARowRangeInsideTheWindowLeavesTheOtherRowsUnread) {
+  Ref<LayoutProbe> grid = MakeProbeWithRows(6);
+  grid->Use(MakeArrayServer(20));
+  // Row numbers and buffer indexes then differ by one.
+  ASSERT_EQ(grid->firstVisibleRowNo_, 1);
+  grid->ForgetCells();
+  // The walk starts at the first visible record, so it has to pass rows 1 and 2 without filling
+  // them.
+  EXPECT_TRUE(grid->FillBuffer(Usual(), Usual(), 3, 4).AsLogic());
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(grid->dynamicCellBuffer_[0][k].read, k == 2 || k == 3) << k;
+  EXPECT_EQ(grid->dynamicCellBuffer_[0][2].value.AsLong(), 3);
+  EXPECT_EQ(grid->dynamicCellBuffer_[0][3].value.AsLong(), 4);
+  // An end below the window is cut to its last row.
+  grid->ForgetCells();
+  EXPECT_TRUE(grid->FillBuffer(Usual(), Usual(), 5, 40).AsLogic());
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(grid->dynamicCellBuffer_[0][k].read, k >= 4) << k;
+  EXPECT_EQ(grid->BufferedRecNos(), Records({1, 2, 3, 4, 5, 6}));
+}
+
 // Ranges before the window are clipped to it; without an open server nothing is read.
 TEST_F(Buffers, RangesOutsideTheWindowAreClipped) {
   // At 200 pixels, with columns of 40, some of the twelve must lie outside the window.
